When the process has used up its file descriptors, a tree walk reports the next sub-directory as unopened, although the walk itself still holds descriptors for the directories above it. Everything below that sub-directory is then missing from the walk. A walk that runs into the per-process limit should give up its own descriptors and carry on, returning to the outer directories where it stopped. Where the rules use pattern files, a directory should be entered only if a descriptor remains for reading its pattern file; otherwise it should be told as unopened with EMFILE.

`DirectoryEnter` opens the directory that the path names and, if `DirectoryOpen` fails, returns at once with `EndOf(reader.error, PlaceEnd::unopened)`. For EMFILE that means `unopened`, so the whole subtree is given up. Callers test `IsUnread(cursor.end)` on a `left` event, so they do learn of it, but the contents are still not walked. `DirectoryReopen` has the same weakness: one failed open makes it return false.

The walk often causes part of the shortage itself, because the readers in `cursor->levels` can each hold an open directory. Those descriptors are dispensable. `DirectoryReopen` already exists to open a level again at `reader->position`, so an outer directory can be closed now and resumed when the walk comes back to it. The missing part is doing this on demand when an open fails with EMFILE.

I close directories one at a time, starting with the outermost open one, and try again after each. The outermost directory is the one the walk needs last, so closing it avoids reopening the immediate parent after every small sub-directory. Closing all of them at once would also work, but every reopen goes by path and carries a small risk that the directory has been moved meanwhile, so I prefer to close no more than needed. Lowering the number of levels held open in general would impose that risk on walks that have descriptors to spare.

I react to EMFILE only, not to ENFILE. Under the per-process limit, a descriptor I close is available to this process again, so the retry has a good chance. Under the system-wide limit any other process may take it first, and then I would have closed a directory that was readable without gaining anything. Other errors such as EACCES or ENOENT have nothing to do with descriptors and must keep their present result without any directory being closed.

A retry alone would introduce a new fault. If a sub-directory takes the last free descriptor, `IgnoreEnter` probably cannot open the pattern file in it, and files that somebody excluded would be told as ordinary entries. That is worse than an unread directory. So before the level is pushed I check that one more descriptor can be had, by duplicating the directory's descriptor and closing the duplicate, and I close outer directories until that succeeds. If none is left to close, the directory is told as `unopened` with EMFILE. This check applies only when `rules->ignore` is set, and costs two cheap system calls per directory.

Suppose three descriptors are free, pattern files are in use, and the tree is /a/b/c/d. At present a, b and c take all three, nothing is left for the pattern file in c, and d ends as `unopened` with EMFILE. With the change, c opens, the check finds no spare descriptor and closes a; d then opens with that one, and the check closes b. All four are entered, and b and a are reopened on the way back. If only one descriptor is free, a is entered today without a spare one for its pattern file; afterwards it is told as `unopened`, which is a difference callers can notice.

Some details need care. The spare check comes after `WalkTrailEnter`, so a failure there has to call `WalkTrailLeave` to keep the trail in step with the levels. The new reader is still a local variable at that point, so the search through `cursor->levels` cannot close the directory being entered. In `DirectoryReopen` the position is read before the open, so repeated opens do not lose it. I also clear `reader->error` before each retry, so that a later success does not carry an old EMFILE. One risk remains: if other code in the process takes a freed descriptor and keeps it, an outer directory may fail to reopen, and it is then told as not read to its end.

A test should lower RLIMIT_NOFILE so that a nested tree needs more descriptors than remain, and expect every directory to be entered and every entry to be told exactly once, including entries that follow a sub-directory in its parent. A second case should leave a single descriptor free, with rules that name a pattern file, and expect `unopened` with EMFILE. A third should check that a sub-directory without read permission still reports its own error.

@@ -2,6 +2,7 @@
 #include "daemon/tree_cursor.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,38 @@
     if (cursor->levels.empty())
         return PathLeftOut(*cursor->settings.rules, cursor->path, true, &cursor->ignore);
     return EntryIsIgnored(*cursor, true) ? LeftOut::ignored : LeftOut::nothing;
+}
+
+// Closes the outermost directory that is still open; it is opened again when the walk comes back to it. False when there is
+// none.
+bool OutermostClose(TreeCursor *cursor) {
+    const auto held = std::ranges::find_if(cursor->levels, [](const TreeCursor::Level &level) {
+        return level.reader.directory != nullptr;
+    });
+    if (held == cursor->levels.end())
+        return false;
+    held->reader.directory.reset();
+    return true;
+}
+
+// Opens the directory that the path names. When the process has no descriptor left, the walk gives back its own, one after
+// the other. Not so when the whole system has none: any other process could take them.
+bool PathOpen(TreeCursor *cursor, DirectoryReader *reader) {
+    while (!DirectoryOpen(reader, cursor->path.c_str())) {
+        if (reader->error != EMFILE || !OutermostClose(cursor))
+            return false;
+        reader->error = 0;
+    }
+    return true;
+}
+
+// Sees to it in the same way that a file can be opened beside a directory that is not a level yet. False when it cannot.
+bool DescriptorSpare(TreeCursor *cursor, int directory) {
+    while (!FdHandle(fcntl(directory, F_DUPFD_CLOEXEC, 0))) {
+        if (!OutermostClose(cursor))
+            return false;
+    }
+    return true;
 }
 
 // Makes the directory that the path names the innermost one.
@@ -69,7 +102,7 @@
     DirectoryReader reader = {.rules = cursor->settings.rules,
                               .untold = cursor->settings.untold,
                               .left_out = cursor->settings.left_out};
-    if (!DirectoryOpen(&reader, cursor->path.c_str()))
+    if (!PathOpen(cursor, &reader))
         return Left(cursor, EndOf(reader.error, PlaceEnd::unopened), reader.error, true);
     if (DirectoryIsMarked(reader))
         return LeftOutByRules(cursor, LeftOut::marked);
@@ -81,6 +114,11 @@
     case TrailStep::failed:
         return Left(cursor, PlaceEnd::unopened, errno, true);
     }
+    // Without its file of patterns, the directory would give what somebody wants left out.
+    if (cursor->settings.rules->ignore != nullptr && !DescriptorSpare(cursor, dirfd(reader.directory.get()))) {
+        WalkTrailLeave(&cursor->trail);
+        return Left(cursor, PlaceEnd::unopened, EMFILE, true);
+    }
     cursor->levels.push_back({.reader = std::move(reader), .path_length = cursor->path.size()});
     IgnoreEnter(&cursor->ignore, cursor->settings.rules->ignore, cursor->path);
     return TreeEvent::entered;
@@ -92,7 +130,7 @@
     DirectoryReader *reader = &cursor->levels.back().reader;
     const WalkTrail::Step &step = cursor->trail.steps.back();
     const off_t position = reader->position;
-    if (!DirectoryOpen(reader, cursor->path.c_str()))
+    if (!PathOpen(cursor, reader))
         return false;
     struct stat status;
     const int directory = dirfd(reader->directory.get());
